The tray host tests always start the clock with the time stored as its reading, and they go from there to the date. No test checks that the host's menu follows a different stored reading at start, or that the time can be chosen again through the menu.

Please cover both for each kind of host. A clock started with the date stored should show Datum checked. Choosing Uhrzeit should then move the check mark back and store the time reading. A menu that ignored the settings file, or worked in one direction only, would otherwise pass unnoticed.

The launch settings for these tests come from `onBus`, which writes fixed text ending in `Function=1`. A clock started through it therefore always begins with the time reading. That is also what a program that ignored the stored value and simply defaulted to the time would show, so a correct first menu says little about whether the stored value reaches the host.

The existing host test then clicks `Anzeige/Datum`, waits until the settings file holds 2, and compares the menu with `expectedLayout("0", "1", "0")`. That covers the step from the time to the date. The opposite step is a separate case: an entry that was unchecked by another has to become checked again, and the lower value has to replace the higher one in the file. A host keeps its own idea of the menu from what the program exports, so the mark is worth reading from the host's side after this step as well.

The values I need are already established. The tests start with 1 for the time, and the Datum check expects 2 for the date, so I rely on no number that the suite does not already use. I leave Sternzeit out on purpose: its stored value appears in none of these checks, and I would have to guess it.

For the start state I give `onBus` a second parameter, `reading`, with the default "1". Calls that pass only the bus still get exactly the same settings bytes: the position lines, the `[Function]` section and `Function=1` with its newline. With "2" the last line becomes `Function=2` and everything before it is unchanged. The alternative is to overwrite `settingsText` in the new test after calling `onBus`, but that would repeat the position lines there, and the two copies could drift apart. `settingsText` is an optional `QByteArray`, so I can assign the fixed part as before and append the reading to it.

Waiting for the stored value is now needed in two tests, so I move the polling lambda into a small helper, `readingStored`, next to the other helpers. It keeps the 3 s deadline and the same section and key. The Datum check uses it with "2" and keeps its failure message, so that check is as strict as before. Comparing with a `QLatin1String` instead of a `QStringLiteral` makes no difference for a single digit.

The new case belongs in the `StatusNotifierHost` suite, because both kinds of host read the exported menu and the suite already runs with "gnome" and "kde". I make it a test of its own and do not append it to the long one. That test starts from the time reading, and a different start state needs another launch anyway. A separate test also means that a failure names the problem directly.

Followed with values, a launch through the present `onBus(bus)` stores 1, and the menu should have Uhrzeit at 1 and Datum at 0. A launch with `onBus(bus, "2")` should give Uhrzeit 0 and Datum 1 in the first layout, before anything has been clicked. After a click on `Anzeige/Uhrzeit` the file should go from 2 to 1 and the layout should become `expectedLayout("1", "0", "0")`. Since the file starts at 2, the wait for 1 cannot succeed before the choice has taken effect. The same wait after a start from 1 would prove nothing.

Timing needs some care. The first layout may be read only once the host has logged that it shows the item, so the new test waits for "shown " with a 10 s deadline and prints the host's log if it never comes. After the click it waits for the stored value before it reads the layout, in the same order as the Datum check. At the end it terminates the clock and expects exit code 0, so that a crash after the switch back does not go unnoticed. The clock should end cleanly on SIGTERM here, because this suite involves no hung service.

@@ -78,9 +78,12 @@
         .arg(QLatin1String(time), QLatin1String(date), QLatin1String(onTop));
 }
 
-LaunchOptions onBus(const PrivateSessionBus& bus) {
+// Launch options for a clock on `bus` whose settings file holds `reading` as
+// the chosen one: "1" is the time, "2" the date.
+LaunchOptions onBus(const PrivateSessionBus& bus, const char* reading = "1") {
     LaunchOptions how;
-    how.settingsText = "[Position]\nX=4500\nY=3000\n[Function]\nFunction=1\n";
+    how.settingsText = "[Position]\nX=4500\nY=3000\n[Function]\nFunction=";
+    how.settingsText->append(reading).append("\n");
     how.environment << bus.environmentEntry();
     return how;
 }
@@ -94,6 +97,16 @@
     return waitUntil([&] { return standbyUp(clock); }, 5s) &&
            xdotool({QStringLiteral("key"), QStringLiteral("shift")}).ok() &&
            waitUntil([&] { return !standbyUp(clock); }, 5s);
+}
+
+// True once the settings file holds `reading` as the chosen one.
+bool readingStored(const ClockProcess& clock, const char* reading) {
+    return waitUntil(
+        [&] {
+            return clock.settings()[QStringLiteral("Function")][QStringLiteral("Function")] ==
+                   QLatin1String(reading);
+        },
+        3s);
 }
 
 // The item as a host draws it: the tip, and the program icon in the sizes
@@ -139,13 +152,7 @@
     expectTipAndPictures(bus);
 
     ASSERT_TRUE(clickEntry(bus, QStringLiteral("Anzeige/Datum")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return clock.settings()[QStringLiteral("Function")][QStringLiteral("Function")] ==
-                   QStringLiteral("2");
-        },
-        3s))
-        << "choosing Datum did not store the date reading";
+    EXPECT_TRUE(readingStored(clock, "2")) << "choosing Datum did not store the date reading";
     EXPECT_EQ(menuLayout(bus), expectedLayout("0", "1", "0"));
 
     ASSERT_TRUE(clickEntry(bus, QStringLiteral("Immer im Vordergrund")));
@@ -192,6 +199,27 @@
     EXPECT_EQ(clock.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return hostLog(bus).contains(QStringLiteral("gone ")); }, 5s))
         << "the item did not leave the host";
+}
+
+// The first menu a host reads checks the reading the settings file holds,
+// and the time can be chosen again from there.
+TEST_P(StatusNotifierHost, ChecksTheStoredReadingAtStartAndTheTimeOnceChosenAgain) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(startHost(bus, QLatin1String(GetParam()))) << "the host did not come up";
+    ClockProcess& clock = startClock(onBus(bus, "2"));
+    ASSERT_TRUE(clock.waitForWindow()) << "no clock window appeared";
+    ASSERT_TRUE(waitUntil([&] { return hostLog(bus).contains(QStringLiteral("shown ")); }, 10s))
+        << "the host did not show the icon; its log:\n"
+        << hostLog(bus).toStdString();
+    EXPECT_EQ(menuLayout(bus), expectedLayout("0", "1", "0"))
+        << "the menu does not check the stored date reading";
+
+    ASSERT_TRUE(clickEntry(bus, QStringLiteral("Anzeige/Uhrzeit")));
+    EXPECT_TRUE(readingStored(clock, "1")) << "choosing Uhrzeit did not store the time reading";
+    EXPECT_EQ(menuLayout(bus), expectedLayout("1", "0", "0"));
+
+    ASSERT_TRUE(clock.terminate());
+    EXPECT_EQ(clock.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StatusNotifierHost, ::testing::Values("gnome", "kde"),
